Extend the hostile save tests to cover a damaged value stored next to good ones. Today each stored-value case puts a single row in the database, so a loader that dropped the whole save over one bad value would still pass. We want proof that damage to the level, the coins or either multiplier costs only that value, that the others load as stored, and that the log names only the bad one. A healthy save must load uncorrected. Please also cover a level kept as numeric text and a negative coins multiplier.

The stored-value test builds a database for each case, inserts exactly one row into `progress`, starts a game on it and checks `c.loaded()` and the log line. That proves that a bad row is corrected and reported. It proves nothing about the rest of the save, because there is no rest: every other key is missing and therefore at its first-start value.

This matters because the worst outcome of a damaged row is losing the good values next to it. Suppose the loader gives up at the first value it cannot use and resets everything. With the row `Level` = -3 alone, that loader leaves `Level` at 1 and logs the expected line, so the present case passes. With `Coins` = 250 stored beside it, the same loader would wipe the coins, and no stored-value case here would notice.

The new test therefore needs databases with several rows. I take the four scalar values that the present cases already damage: `Level`, `Coins`, `HeartsMultiplier` and `CoinsMultiplier`. Each one gets a good literal, a bad literal, the number the good row should load as, and the fallback the game should use for the bad one. One round per key damages that key and keeps the other three good. The bad literals are ones the existing cases already show being refused, so I rely on known corrections rather than guess at new limits.

Take the round that damages `Coins`. The rows are `Level` 7, `Coins` -12.5, `HeartsMultiplier` 1.5 and `CoinsMultiplier` 1.25. The test expects a level of 7, coins of 0 and multipliers of 1.5 and 1.25. It also expects a log line containing "Coins: stored" and no such line for the other three keys. Under the present cases the same -12.5 is stored alone, so the only thing checked is that `TotalCoins` is 0 and that its message appears.

A final round damages nothing. The existing test ends by checking that a first start is not reported as corrected, but a first start has no stored values to misjudge. A healthy save with four real values is the more interesting case: all four must load as stored, and "cannot be used" must not appear in the log. Letting the loop run once past the last index gives this round without a second copy of the set-up, since no index then equals `damaged`.

The log check compares `log.Contains` with `i == damaged` for each key, so it pins both directions: the bad key is named and the good ones are not. I search for the key followed by ": stored", which is how the expected messages for these four keys begin. "Coins: stored" is not a substring of "CoinsMultiplier: stored", so the two coin keys cannot be mistaken for each other.

The values live in static members of `GameManager`, so they outlast a fixture. That helps here. In the first round the coins load as 250, and in the second round the stored coins are bad, so the 0 expected there can only come from the loader really assigning its fallback. A loader that merely logged the fallback and left the old number in place would fail. With a single row per case, the old value is mostly the default already, which hides that mistake.

Both tests need to write raw rows, so I move the insertion into a helper, `PlantRows`, which takes a list of key, claimed kind and SQL literal. `SetRawValue` is no substitute: it runs an UPDATE, which needs an existing row, and it binds text, while these rows need integers, reals and NULL under a chosen kind. Writing through the store's own setters would not do either, because they always record the kind that matches the value, and a double holding text or an int beyond int range could not be produced.

The helper opens the database and constructs a `SqliteStore` before inserting, in the same order as the loop body does now. Both are locals, so the file is closed again before the game opens it. `SqliteDatabase::Open` can return null when the folder cannot be written, so the helper asserts on that first instead of passing a null pointer to the store. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed insertion therefore still ends the test at once, as the inline `ASSERT_TRUE` does today.

I also add two single-row cases to the existing table, because they are forms of damage it lacks. The first is a `Level` of '12' claiming to be text. The present text case is 'seven', which no conversion could turn into a number, so it would pass even if the loader parsed text. The store's contract is that a read of one kind never sees a value of another, so '12' must also give level 1 and the line `Level: stored text "12" cannot be used; using 1`.

The second is a `CoinsMultiplier` of -2.5. The case beside it, 0.25, is positive and below 1, so a check that looked only at the magnitude would catch it and still let -2.5 through. The expected fallback is 1 again, and the message shows -2.5. I choose a value with a fractional part so the expected text does not depend on whether a whole number is printed with a decimal point.

I leave the exact limits alone. Whether a level of 0 or coins at exactly 2^31 are accepted is decided in the loader, and asserting either here would be a guess. For the same reason the good values are modest: 7, 250, 1.5 and 1.25 should be well inside any sensible range, and all four differ from their fallbacks, so a value lost to a neighbour's damage cannot look like one that survived.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     sqlite3_bind_text(st, 2, key.c_str(), -1, SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
+}
+
+// A row of the progress table written past the store's setters, so it can hold what no save would.
+struct RawRow {
+    const char* key;
+    int type;           // the kind the row claims
+    const char* value;  // an SQL literal
+};
+
+// Creates the database in dir (a fresh folder) with these rows as its progress.
+void PlantRows(const std::string& dir, const std::vector<RawRow>& rows) {
+    auto db = SqliteDatabase::Open(dir + "/lumo.db");
+    ASSERT_NE(db, nullptr);
+    SqliteStore store(db, "progress");
+    for (const RawRow& r : rows) {
+        std::string sql = "INSERT INTO progress (key, type, value) VALUES ('" + std::string(r.key) +
+                          "', " + std::to_string(r.type) + ", " + r.value + ")";
+        ASSERT_TRUE(db->Exec(sql.c_str())) << sql;
+    }
 }
 
 // One more entry, nested a hundred thousand deep, at the end of each stored list: copying or
@@ -108,6 +128,8 @@
     const Case cases[] = {
         {"Level", 4, "'seven'", "Level: stored text \"seven\" cannot be used; using 1",
          [] { return GameManager::Level == 1; }},
+        {"Level", 4, "'12'", "Level: stored text \"12\" cannot be used; using 1",  // not parsed
+         [] { return GameManager::Level == 1; }},
         {"Level", 1, "-3", "Level: stored int -3 cannot be used; using 1",
          [] { return GameManager::Level == 1; }},
         {"Level", 1, "1099511627776", "Level: stored int 1099511627776 cannot be used; using 1",
@@ -120,6 +142,8 @@
          [] { return GameManager::TotalCoins == 0; }},
         {"HeartsMultiplier", 2, "1e300", "HeartsMultiplier: stored float 1e+300 cannot be used; using 1",
          [] { return GameManager::heartsMultiplier == 1; }},
+        {"CoinsMultiplier", 2, "-2.5", "CoinsMultiplier: stored float -2.5 cannot be used; using 1",
+         [] { return GameManager::coinsMultiplier == 1; }},
         {"CoinsMultiplier", 2, "0.25", "CoinsMultiplier: stored float 0.25 cannot be used; using 1",
          [] { return GameManager::coinsMultiplier == 1; }},
         {"CharacterRelationships", 6, "'[{\"id\": 0, \"exp\": 1e12}]'",
@@ -129,13 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         std::string dir = test::FreshDir("values");
-        {
-            auto db = SqliteDatabase::Open(dir + "/lumo.db");
-            SqliteStore store(db, "progress");
-            std::string sql = "INSERT INTO progress (key, type, value) VALUES ('" + std::string(c.key) +
-                              "', " + std::to_string(c.type) + ", " + c.value + ")";
-            ASSERT_TRUE(db->Exec(sql.c_str()));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlantRows(dir, {{c.key, c.type, c.value}}));
         LogCapture log;
         GameFixture game = GameIn(dir);
         EXPECT_TRUE(c.loaded());
@@ -149,5 +167,44 @@
     EXPECT_FALSE(log.Contains("out of range"));
 }
 
+// One bad row among good ones: it alone falls back, and the others load as they were stored.
+TEST(HostileSaves, ADamagedValueLeavesTheOnesBesideItAlone) {
+    struct Value {
+        const char* key;
+        int type;
+        const char* good;
+        const char* bad;
+        double stored;    // what the good row loads as
+        double fallback;  // what the game uses in place of the bad one
+        std::function<double()> loaded;
+    };
+    const std::vector<Value> values = {
+        {"Level", 1, "7", "-3", 7, 1, [] { return double(GameManager::Level); }},
+        {"Coins", 3, "250.0", "-12.5", 250, 0, [] { return GameManager::TotalCoins; }},
+        {"HeartsMultiplier", 2, "1.5", "1e300", 1.5, 1,
+         [] { return double(GameManager::heartsMultiplier); }},
+        {"CoinsMultiplier", 2, "1.25", "0.25", 1.25, 1,
+         [] { return double(GameManager::coinsMultiplier); }},
+    };
+    // The last round damages nothing: a healthy save is not corrected at all.
+    for (size_t damaged = 0; damaged <= values.size(); ++damaged) {
+        SCOPED_TRACE(std::string("damaged: ") + (damaged < values.size() ? values[damaged].key : "none"));
+        std::string dir = test::FreshDir("beside");
+        std::vector<RawRow> rows;
+        for (size_t i = 0; i < values.size(); ++i)
+            rows.push_back({values[i].key, values[i].type, i == damaged ? values[i].bad : values[i].good});
+        ASSERT_NO_FATAL_FAILURE(PlantRows(dir, rows));
+        LogCapture log;
+        GameFixture game = GameIn(dir);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Value& v = values[i];
+            EXPECT_EQ(v.loaded(), i == damaged ? v.fallback : v.stored) << v.key;
+            EXPECT_EQ(log.Contains(std::string(v.key) + ": stored"), i == damaged) << v.key;
+        }
+        EXPECT_EQ(log.Contains("cannot be used"), damaged < values.size());
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
 }  // namespace lumo
